The page-generation fuzz harness promises that the page's own file survives Preview and Publish, but it only asks whether a file still exists at that path. A run that overwrites or empties `page.wzq` passes, because the path was already there before the run and is therefore not a new entry either. Make the harness stop when the page file no longer holds what was put there, including during the initial empty-page run. The setup must also refuse a page file that was only partly written, so that a later mismatch always points at the page commands.

The harness puts a small file at `page.wzq` in `gWork`, tells the document that this is its path, and runs Preview and Publish. Afterwards it calls `outputwatch::Check` and then asks `QFile::exists(pageFile)`. The opening comment says the input file must survive, but existence is a much weaker condition than that. A file that has been truncated to nothing, or filled with a picture or with generated HTML, still exists.

The other check does not close this gap. `outputwatch::Check` receives `gBefore`, the listing taken at start, and it skips every entry that was already in that listing. It compares paths, not contents. The page file is written before the listing is made, so its path is always in `gBefore`. A new file that lands in `gWork` is noticed, yet a write that lands exactly on `page.wzq` is the one case in that folder that neither check sees.

Take a page whose crafted name makes a copied file resolve to `../page.wzq` as seen from the `site` folder. The target is the page file itself. Suppose the command writes six bytes there, say `GIF89a`. Under the present lines `outputwatch::Check` skips the path because it is known, `QFile::exists` returns true, and the input counts as good. Under the new lines the file reads back as `GIF89a`, which differs from `the page's own file`, and the harness stops with "the page file was changed". If the same command deletes the file instead, both versions stop with "the page file was removed".

I compare the bytes rather than the size or the modification time. A size comparison misses an overwrite of equal length, and a time comparison depends on the resolution of the file system. The file holds 19 bytes, so reading it once per input should cost little next to generating a page twice. I also considered teaching `outputwatch` to remember contents, but that helper serves any harness that writes pages, and most of what it lists lies in folders that are allowed to change. The promise about the page file belongs to this harness, so the check belongs here too.

The expected text then has to be the same in two places, the setup and the check. I keep it in one constant, `kPageBytes`, and the path in one global, `gPageFile`. At present the path is spelled once in `Run` and once in `LLVMFuzzerInitialize`. If the two spellings ever differed, the document would be told about one file while the setup wrote another.

The setup needs tightening for the same reason. It accepts any write that returns more than zero, and it closes the file without looking at whether the buffered data reached the disk. That hardly matters while only existence is asked. With a byte comparison, a write that returned 7 of the 19 bytes would pass the setup and then look like damage done by the first page. `WritePageFile` therefore requires the full count and a successful `flush`, and otherwise stops with the existing "cannot write the page file" text.

I also move the check out of the `if (check)` block. That flag exists because the listing in `gBefore` is not ready during the empty page's run at start, so `outputwatch::Check` cannot work yet. The page file is already in place by then, and its expected content is known. If the empty page itself damaged the file, a check held back by the flag would blame the first fuzz input. Calling `CheckPageFile` in every run that gets as far as writing output reports it where it happens. It still comes after the output check and before the folders are cleaned up.

There are three ways for the file to fail, and I keep them apart. A missing file gives the same message as today. A path that exists but cannot be opened for reading, for instance because a folder now stands there, gets its own message, since there are no bytes to judge. Readable but different content is the new main case. I build a `QByteArray` from the constant for the comparison, so a file that holds the right text followed by extra bytes, even zero bytes, also counts as changed.

No valid input should behave differently, because neither command has any reason to write to the page's own file; I infer that from the harness's stated promise and still want the existing corpus replayed to confirm it. The useful things to pin down are that an ordinary page passes, and that overwriting `page.wzq` by hand between the commands and the check stops the run with the new message. The opening comment should say that the bytes are kept, since that is what is now verified.

@@ -1,7 +1,8 @@
 // A page opened, generated as Preview does and written into a publish
 // folder as Publish does (the folder that would be uploaded): every file
 // the page writes must land in the folder it was asked to write, however its
-// names and paths were crafted; the input file itself must survive.
+// names and paths were crafted; the page's own file must survive with the
+// bytes it had.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -19,7 +20,35 @@
 
 QString gHome;
 QString gWork;   // holds the page file; the preview goes to its "site" folder
+QString gPageFile;   // the page where its user keeps it; no command may touch it
 QSet<QString> gBefore;
+
+// What the page file holds from the start to the end of the harness.
+constexpr char kPageBytes[] = "the page's own file";
+
+// Puts the page file in place, whole: one cut short here would later look
+// like a file that a page has damaged.
+void WritePageFile()
+{
+    const QByteArray bytes(kPageBytes);
+    QFile page(gPageFile);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+        fuzzenv::Broken("cannot write the page file");
+}
+
+// Stops the run when the page file is gone or holds anything else than it was
+// given. outputwatch::Check looks for new entries only, so a file written
+// over this one passes there.
+void CheckPageFile()
+{
+    QFile page(gPageFile);
+    if (!page.exists())
+        fuzzenv::Broken("the page file was removed");
+    if (!page.open(QIODevice::ReadOnly))
+        fuzzenv::Broken("the page file cannot be read");
+    if (page.readAll() != QByteArray(kPageBytes))
+        fuzzenv::Broken("the page file was changed");
+}
 
 void Run(const std::vector<uint8_t>& record, bool check)
 {
@@ -28,8 +57,7 @@
         return;
     // The page is where the user keeps it: pictures named relative to it are
     // looked for beside it.
-    const QString pageFile = gWork + QStringLiteral("/page.wzq");
-    doc.SetPathName(paths::FromDiskPath(pageFile));
+    doc.SetPathName(paths::FromDiskPath(gPageFile));
     const QString site = gWork + QStringLiteral("/site");
     QDir().mkpath(site);
     CStringArray errors;
@@ -43,9 +71,10 @@
         outputwatch::Check(gHome, gBefore,
                            {site, publishFolder, userfolders::ConfigFolder(), userfolders::DataFolder(),
                             userfolders::PrivateTempFolder()});
-        if (!QFile::exists(pageFile))
-            fuzzenv::Broken("the page file was removed");
     }
+    // This needs no list of what was there before, so the empty page's run at
+    // the start is held to it too.
+    CheckPageFile();
     QDir(site).removeRecursively();
     if (!publishFolder.isEmpty())
         QDir(publishFolder).removeRecursively();
@@ -59,10 +88,8 @@
     gHome = QDir::cleanPath(qEnvironmentVariable(userfolders::kHomeVariable));
     gWork = gHome + QStringLiteral("/a/b/c/d");
     QDir().mkpath(gWork);
-    QFile page(gWork + QStringLiteral("/page.wzq"));
-    if (!page.open(QIODevice::WriteOnly) || page.write("the page's own file") <= 0)
-        fuzzenv::Broken("cannot write the page file");
-    page.close();
+    gPageFile = gWork + QStringLiteral("/page.wzq");
+    WritePageFile();
     // An empty page first, so that the folders and settings every run makes
     // (the temporary folder, the preview's private folder) count as there.
     CVeltranoDoc empty;
